The projection tests cover the projected samples, the squared distance, the plot and the sample lines. They do not check three results that the PCA and LDA reports probably depend on: the leave-one-out 1-NN on projected columns, the number of leading components kept, and the printed matrix. A mistake in any of them could change a report without a failing test here. Please add cases with small, hand-checkable numbers, including a distance tie, a negative eigenvalue with both ways of forming the total, and a matrix with a value outside the printed block. Existing checks stay as they are.

The opening comment lists what is tested today: projecting samples, squared distances over the first m columns, filling the plot and adding per-sample lines. The same header, `projection.h`, also declares `leaveOneOut1NNProjected`, `linearDimensionalityOf` and `PrintMatrix`, and none of these is in that list. Each returns a plain value that can be checked directly, so the gap is cheap to close.

The risk is a quiet error. If the classification used the wrong number of columns, or the component count used the wrong total, the program would still produce a well-formed report with a wrong number in it. The distance checks would not catch this, because they compare single pairs and never choose a neighbour.

I could reach the classification through `reportProjection`, which assembles the common end of PCA and LDA. That would tie the checks to headings, the Fisher line and block layout, and a failure would not say which part is wrong. Calling each function directly keeps the inputs small enough to verify by hand, and it matches the style of the existing tests.

For the classification I reuse `threeSamples`, where samples 1 and 3 are in category 1 and sample 2 is in category 2. I place the samples at 0, 1 and 5 on column 1, and give sample 2 the value 10 on column 2. With m = 1, sample 1 is nearest to 2, sample 2 to 1, and sample 3 to 2, since 16 is less than 25. All three get the wrong category, so the count is 3 and `ClassResult` reads 2, 1, 2.

With m = 2 the squared distance from sample 1 to 2 becomes 101, and from 2 to 3 it becomes 116, while 1 and 3 remain 25 apart. Samples 1 and 3 now choose each other and are correct, and sample 2 still takes category 1 from sample 1. The count falls to 1 and `ClassResult` reads 1, 1, 1. Running both on the same data pins down that m decides which columns count, and that the second run overwrites the results of the first.

The tie needs its own arrangement, because the contract prefers the lowest sample number among equal distances. I move samples 2 and 3 to -3 and 3 on column 1, so sample 1 is at squared distance 9 from both, and those neighbours have different categories. Choosing sample 2 makes sample 1 wrong and gives a count of 2; choosing sample 3 would make it right and give 1. Sample 2 still holds 10 on column 2, which must not matter with m = 1.

For the component count, the contract is the smallest number of leading values whose share of the total reaches 0.99, at most n. The values 90, 9.5 and 0.5 give shares of 0.9 and then 0.995, so the answer is 2. The values 60, 30 and 10 need all three, and with n = 2 the answer is 2. I stay away from a share of exactly 0.99, because rounding in the division could decide that case and the test would then describe floating-point behaviour rather than the rule.

The `absoluteTotal` option only matters when a value is negative. With 100, 1 and -0.75 the plain total is 100.25, so the first value alone has a share of about 0.998 and the result is 1. The absolute total is 101.75, which lowers the first share to about 0.983, and two values reach about 0.993, so the result is 2. One set of values therefore separates the two settings. The leading values that decide the answer are positive, so the check does not depend on how a negative value enters the running sum. A small helper turns a list into a `Vector30`, because `CheckedArray` keeps its storage private and cannot be filled from a braced list. That helper is why `<initializer_list>` is included.

For the matrix I print a 2 x 2 block and set `m[1][3]` to 7, just outside it. Three lines must come back: the title and two rows. Each field is two spaces and a 13-wide number, in the same form the sample-line test already expects, so -1.5 and 1234.5 give "  -1.50000E+000   1.23450E+003". Four different values also make swapped rows and columns visible. I leave zeros out of the printed block, since their text is a separate formatting question.

The opening comment has to name the added subjects, or it would understate what is tested. The expected values follow from the documented contracts of the functions and from arithmetic that can be redone on paper. The inputs are chosen so that the distances and the tie are exact in double precision. Nothing in the existing tests needs to change, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests how samples are projected onto the columns of a projection matrix, how squared distances
- * are measured over the first m projected columns, how a plot is filled from the projected data
- * and how per-sample report lines are added. The three-sample data set gives worked numbers for
+ * are measured over the first m projected columns and used for the 1-NN classification, how a plot
+ * is filled from the projected data, how many leading components are kept, and how a matrix and
+ * the per-sample report lines are written. The three-sample data set gives worked numbers for
  * the projection. Cells left from an earlier run are planted to show that projectSamples clears
  * everything outside the rows and columns it fills.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -53,6 +55,31 @@
     EXPECT_EQ(ProjectedSqDistance(*projected, 1, 3, 1), 8.5 * 8.5);
 }
 
+// Each sample takes the category of its nearest other sample over the first m columns. On column 1
+// the samples stand at 0, 1 and 5, and all three are misclassified. Column 2 moves sample 2 away,
+// so samples 1 and 3 find each other and only sample 2 stays wrong. In the last run sample 1 is
+// equally far from samples 2 and 3, and the lower number (category 2) wins.
+TEST(Projection, LeaveOneOutTakesTheNearestSampleOverMColumns) {
+    const auto data = threeSamples();
+    auto projected = std::make_unique<SampleMatrix>();
+    (*projected)[2][1] = 1.0;
+    (*projected)[3][1] = 5.0;
+    (*projected)[2][2] = 10.0;
+    EXPECT_EQ(leaveOneOut1NNProjected(*data, *projected, 1), 3);
+    EXPECT_EQ(data->ClassResult[1], 2);
+    EXPECT_EQ(data->ClassResult[2], 1);
+    EXPECT_EQ(data->ClassResult[3], 2);
+    EXPECT_EQ(leaveOneOut1NNProjected(*data, *projected, 2), 1);
+    EXPECT_EQ(data->ClassResult[1], 1);
+    EXPECT_EQ(data->ClassResult[2], 1);
+    EXPECT_EQ(data->ClassResult[3], 1);
+
+    (*projected)[2][1] = -3.0;
+    (*projected)[3][1] = 3.0;
+    EXPECT_EQ(leaveOneOut1NNProjected(*data, *projected, 1), 2);
+    EXPECT_EQ(data->ClassResult[1], 2);
+}
+
 // The plot kind follows m: 1 gives a strip, 2 a flat plot, and 3 or more (here 5) a 3-D plot. Axis
 // labels are the prefix plus the column number, and unused labels are empty. PlotX, Y and Z copy
 // columns 1 to 3 whatever m is, as PlotZ[2] = 23 shows.
@@ -89,6 +116,23 @@
     EXPECT_EQ(space.PlotZ[3], 33.0);
 }
 
+Vector30 eigenvaluesOf(std::initializer_list<double> values) {
+    Vector30 result{};
+    int k = 0;
+    for (const double value : values) result[++k] = value;
+    return result;
+}
+
+// The leading values are kept until their share of the total reaches 0.99, at most n of them. With
+// a negative value the total differs: 100 of 100.25 is enough, 100 of 101.75 is not.
+TEST(Projection, LeadingComponentsAreKeptUpToTheirShareOfTheTotal) {
+    EXPECT_EQ(linearDimensionalityOf(eigenvaluesOf({90.0, 9.5, 0.5}), 3, false), 2);
+    EXPECT_EQ(linearDimensionalityOf(eigenvaluesOf({60.0, 30.0, 10.0}), 3, false), 3);
+    EXPECT_EQ(linearDimensionalityOf(eigenvaluesOf({60.0, 30.0, 10.0}), 2, false), 2);
+    EXPECT_EQ(linearDimensionalityOf(eigenvaluesOf({100.0, 1.0, -0.75}), 3, false), 1);
+    EXPECT_EQ(linearDimensionalityOf(eigenvaluesOf({100.0, 1.0, -0.75}), 3, true), 2);
+}
+
 // One line is added per sample after the existing ones. Each line is the category as %3d followed
 // by two spaces and a 13-wide exponent field for each of the m columns.
 TEST(Projection, SampleLinesCarryTheCategoryAndMColumns) {
@@ -103,4 +147,19 @@
     EXPECT_EQ(lines[2], "  2  -1.50000E+000   1.23450E+003");
 }
 
+// The title is followed by one line per row of the leading n x n block, in the sample lines' fields.
+TEST(Projection, AMatrixIsPrintedRowByRowUnderItsTitle) {
+    Matrix30 m{};
+    m[1][1] = -1.5;
+    m[1][2] = 1234.5;
+    m[2][1] = 25.0;
+    m[2][2] = 2.0;
+    m[1][3] = 7.0;  // outside the printed block
+    const std::vector<std::string> lines = PrintMatrix(m, "Scatter", 2);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Scatter");
+    EXPECT_EQ(lines[1], "  -1.50000E+000   1.23450E+003");
+    EXPECT_EQ(lines[2], "   2.50000E+001   2.00000E+000");
+}
+
 }  // namespace
